duration() accepts a text or a map of components, and each form carries its own copy of the same arithmetic: how a fraction of a month, day, hour or minute spills into the next smaller unit, and how whole hours, minutes and seconds become one nanosecond total. The 12 months of a year and 7 days of a week are repeated as bare numbers too. A correction to one form can easily miss the other. State these shared rules once for both forms. Results must stay exactly as they are, including rounding sub-second text amounts while truncating map amounts.

Both halves of duration() end in the same calculation. duration_from_text gathers its totals in an Amounts named a, spills the fractions downward with four statements, forms whole_seconds in 128 bits and calls duration_value. duration_from_map does the same with five local constants called months, days, hours, minutes and seconds. The factors kDaysPerMonth, 24, 60 and 60 appear in the same order in both, and so do the 3600 and 60 that build whole_seconds.

The two copies look different enough to hide that they are one rule. The text form mutates its totals with +=, while the map form writes each spill as the first operand of a sum that also reads the component from the map. The map form can only refer to the other with the comment "Same downward spill as the text form". That comment and the one at the top of the file are the only things that tie them together, and a reader has to compare the expressions to trust them.

The same happens on a smaller scale with years and weeks. The number 12 is written in the calendar form, in the 'Y' designator and in the map form, and the number 7 in the 'W' designator and in the map form. I give them the names kMonthsPerYear and kDaysPerWeek beside kDaysPerMonth. They differ from kDaysPerMonth in kind, because they convert whole amounts exactly as well as fractions, so they get a comment of their own.

Amounts is already the right shape for the shared part. It has months, days, hours, minutes and seconds, and its comment already says that years are added as 12 months and weeks as 7 days. The map form computes exactly those five quantities, so it can fill an Amounts too. Only the phrase that calls it the totals of the text form becomes wrong, and I reword it.

From there I want two helpers. spill_fractions takes an Amounts by reference and runs the four statements from months down to seconds. duration_from_amounts takes the spilled totals and a sub-second count in nanoseconds, forms whole_seconds and makes the value. The explanations move with the code: the worked "P0.5M" example goes to the first helper, and the reason for 128 bits goes to the second.

I considered a single helper that also derives the nanoseconds from the fraction of the seconds, but the two forms really differ there. The text form applies std::round to frac(a.seconds) * 1e9, with halves away from zero. The map form adds milliseconds, microseconds and nanoseconds to the unrounded fraction and truncates the sum. One helper would need a flag or a callback to keep both behaviours, so I leave that step with each caller and pass the finished double on.

Keeping the spill separate from the final step follows from the same point. The sub-second amount depends on a.seconds after the fraction of the minutes has reached it, so each caller has to spill first, then read frac(a.seconds), and only then build the duration. Two calls with one expression between them show that order plainly, whereas a combined function would have to hide it.

The results must not move by even one nanosecond, so the floating-point order matters. The map form computes frac(months) * kDaysPerMonth + (weeks * 7 + days), with the weeks and days grouped in parentheses. If a.days is first set to the weeks and days sum and the spill is added afterwards, the same two operands meet in the same addition, only swapped, and IEEE addition is commutative. The hours, minutes and seconds have one spill and one component each, so the same argument holds for them.

Take the map {years: 1, weeks: 2, hours: 1.5}. At present months is 12, days is 14, hours is 1.5, the fraction 0.5 gives 30 minutes, and whole_seconds is 3600 + 1800 = 5400. With the shared helpers a.months is 12, a.days is 14 and a.hours is 1.5 before the spill, a.minutes becomes 30, and duration_from_amounts arrives at the same 5400 seconds. A negative amount works too: {hours: -1.5} has the fraction -0.5 and gives -30 minutes, so -5400 seconds either way.

The sub-second difference deserves its own example. For the text "PT0.0000000017S" the scaled fraction is about 1.7, std::round makes it 2, and the duration holds 2 nanoseconds. For the map {seconds: 0.0000000017} the same 1.7 is truncated to 1. Both hold today, and both still hold when each caller prepares its own value. This is the pair most likely to be merged by mistake, so the comments at the two calls say which rule applies.

The truncation of the map's sub-second sum changes place but not effect. Today duration_from_map calls saturating_trunc on the sum itself, while duration_from_text calls it on sub_second inside the call to duration_value. If duration_from_amounts accepts a double and truncates it once, it covers both. The argument given to saturating_trunc is the same double as before in each form, including a huge one that saturates at the 64-bit limits and a NaN that gives 0.

Carrying between sub-second and whole seconds also has to survive. For {seconds: 1, milliseconds: 2500} the whole seconds give 1,000,000,000 nanoseconds and the sub-second sum is 2,500,000,000, so the total is 3,500,000,000. In the text form, rounding can reach a full 1,000,000,000, which has to carry in the same way. Since duration_from_amounts adds everything into one nanosecond total before calling duration_value, neither caller needs a carry of its own, and the 128-bit product keeps a saturated hour count from overflowing.

Nothing outside these functions has to move. The helpers can sit just ahead of duration_from_text, where both forms can reach them, and fn_duration keeps its declared signature. They rely on frac, kDaysPerMonth, saturating_trunc, duration_value and kNanosPerSecond, which this code uses already. An overflowing field still comes back as the error that duration_value returns, because its result is passed straight through.

Tests should pin the equality of the two forms where they agree and the difference where they do not. "P1Y2W" and {years: 1, weeks: 2} should both give 12 months and 14 days, and "PT1.5H" and {hours: 1.5} should both give 5400 seconds. "P0.5M" should give 15 days and 18,873 seconds. The 1.7 nanosecond pair should stay at 2 for text and 1 for the map, and the 2500 millisecond case should stay at 3 seconds and 500,000,000 nanoseconds. Each of these passes before the change as well, which is what a refactoring needs from its tests.

@@ -14,12 +14,16 @@
 // Only fractions spill by these; whole months never become days, nor whole days seconds.
 constexpr double kDaysPerMonth = 30.436875;  // 365.2425 / 12
 
+// Exact, so whole years and weeks are converted by these as well as fractions of them.
+constexpr double kMonthsPerYear = 12;
+constexpr double kDaysPerWeek = 7;
+
 // Truncation keeps the sign, so frac(-1.5) is -0.5 and a negative amount spills a negative
 // fraction into the next unit; rounding down would give +0.5.
 double frac(double x) { return x - std::trunc(x); }
 
-// Running totals of the text form before any spill. Years are added as 12 months and weeks as 7
-// days, so they need no field.
+// The totals that the text form and the map form both gather; spill_fractions then moves their
+// fractions down. Years are added as 12 months and weeks as 7 days, so they need no field.
 struct Amounts {
   double months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
 };
@@ -73,6 +77,33 @@
   return text.find_first_of(letters) != std::string_view::npos;
 }
 
+// Adds the fraction of each amount to the next smaller unit. The larger amount keeps its fraction,
+// which duration_from_amounts truncates away. The order runs from large to small so that each
+// fraction includes what was spilled into it. For "P0.5M", half a month gives 15.2184375 days, the
+// 0.2184375 gives 5.2425 hours, the 0.2425 gives 14.55 minutes and the 0.55 gives 33 seconds. The
+// result has 0 months, 15 days and 18,873 seconds.
+void spill_fractions(Amounts& a) {
+  a.days += frac(a.months) * kDaysPerMonth;
+  a.hours += frac(a.days) * 24;
+  a.minutes += frac(a.hours) * 60;
+  a.seconds += frac(a.minutes) * 60;
+}
+
+// The duration of amounts already spilled. `sub_second` counts nanoseconds and stands for the
+// fraction of the seconds, which the two forms round differently; it is truncated here, and may
+// be negative or exceed one second.
+Result<Value> duration_from_amounts(const Amounts& a, double sub_second) {
+  // Computed in 128 bits because an hour count saturated at the 64-bit limit would overflow when
+  // multiplied by 3600.
+  const __int128 whole_seconds = __int128{saturating_trunc(a.hours)} * 3600 +
+                                 __int128{saturating_trunc(a.minutes)} * 60 +
+                                 saturating_trunc(a.seconds);
+  // The parts are joined as one nanosecond total, so 1 second and 2500 milliseconds make
+  // 3,500,000,000 ns.
+  return duration_value(saturating_trunc(a.months), saturating_trunc(a.days),
+                        whole_seconds * kNanosPerSecond + saturating_trunc(sub_second));
+}
+
 Result<Value> duration_from_text(std::string_view text) {
   // The test is exact, so a lower-case "p" or a sign before the "P" is refused.
   if (text.empty() || text[0] != 'P') {
@@ -94,19 +125,19 @@
   if (date_part.find('-') != std::string_view::npos && !has_any(date_part, "YD")) {
     double pieces[3];
     split_three(date_part, '-', pieces);
-    a.months = pieces[0] * 12 + pieces[1];
+    a.months = pieces[0] * kMonthsPerYear + pieces[1];
     a.days = pieces[2];
   } else {
     scan_designators(date_part, [&](char designator, double amount) {
       switch (designator) {
         case 'Y':
-          a.months += 12 * amount;
+          a.months += kMonthsPerYear * amount;
           break;
         case 'M':
           a.months += amount;
           break;
         case 'W':
-          a.days += 7 * amount;
+          a.days += kDaysPerWeek * amount;
           break;
         case 'D':
           a.days += amount;
@@ -139,24 +170,10 @@
       }
     });
   }
-  // The order runs from large to small so that each fraction includes what was spilled into it.
-  // For "P0.5M", half a month gives 15.2184375 days, the 0.2184375 gives 5.2425 hours, the 0.2425
-  // gives 14.55 minutes and the 0.55 gives 33 seconds. The result has 0 months, 15 days and 18,873
-  // seconds.
-  a.days += frac(a.months) * kDaysPerMonth;
-  a.hours += frac(a.days) * 24;
-  a.minutes += frac(a.hours) * 60;
-  a.seconds += frac(a.minutes) * 60;
-  // Computed in 128 bits because an hour count saturated at the 64-bit limit would overflow when
-  // multiplied by 3600.
-  const __int128 whole_seconds = __int128{saturating_trunc(a.hours)} * 3600 +
-                                 __int128{saturating_trunc(a.minutes)} * 60 +
-                                 saturating_trunc(a.seconds);
-  // Rounding can reach a full 1,000,000,000; adding it to the nanosecond total below carries it
-  // into the seconds.
-  const double sub_second = std::round(frac(a.seconds) * 1e9);  // halves away from zero
-  return duration_value(saturating_trunc(a.months), saturating_trunc(a.days),
-                        whole_seconds * kNanosPerSecond + saturating_trunc(sub_second));
+  spill_fractions(a);
+  // Rounded, halves away from zero. Rounding can reach a full 1,000,000,000, which the nanosecond
+  // total carries into the seconds.
+  return duration_from_amounts(a, std::round(frac(a.seconds) * 1e9));
 }
 
 // Never fails: a missing key, a null or a value that is not a number counts as 0. Integers beyond
@@ -170,26 +187,19 @@
 }
 
 Result<Value> duration_from_map(const ValueMap& map) {
-  // Same downward spill as the text form, with each line adding the fraction of the one before:
-  // 1.5 hours gives 1 whole hour and 30 minutes.
-  const double months = map_amount(map, "years") * 12 + map_amount(map, "months");
-  const double days =
-      frac(months) * kDaysPerMonth + (map_amount(map, "weeks") * 7 + map_amount(map, "days"));
-  const double hours = frac(days) * 24 + map_amount(map, "hours");
-  const double minutes = frac(hours) * 60 + map_amount(map, "minutes");
-  const double seconds = frac(minutes) * 60 + map_amount(map, "seconds");
-  const __int128 whole_seconds = __int128{saturating_trunc(hours)} * 3600 +
-                                 __int128{saturating_trunc(minutes)} * 60 +
-                                 saturating_trunc(seconds);
-  // Truncated, not rounded; any number of milliseconds carries into the whole seconds.
-  const std::int64_t sub_second =
-      saturating_trunc(frac(seconds) * 1e9 +
-                       (map_amount(map, "milliseconds") * 1e6 +
-                        map_amount(map, "microseconds") * 1e3 + map_amount(map, "nanoseconds")));
-  // The parts are joined as one nanosecond total, so 1 second and 2500 milliseconds make
-  // 3,500,000,000 ns.
-  return duration_value(saturating_trunc(months), saturating_trunc(days),
-                        whole_seconds * kNanosPerSecond + sub_second);
+  Amounts a;
+  a.months = map_amount(map, "years") * kMonthsPerYear + map_amount(map, "months");
+  a.days = map_amount(map, "weeks") * kDaysPerWeek + map_amount(map, "days");
+  a.hours = map_amount(map, "hours");
+  a.minutes = map_amount(map, "minutes");
+  a.seconds = map_amount(map, "seconds");
+  spill_fractions(a);  // 1.5 hours gives 1 whole hour and 30 minutes
+  // Not rounded, so it is truncated; any number of milliseconds carries into the whole seconds.
+  const double sub_second =
+      frac(a.seconds) * 1e9 +
+      (map_amount(map, "milliseconds") * 1e6 + map_amount(map, "microseconds") * 1e3 +
+       map_amount(map, "nanoseconds"));
+  return duration_from_amounts(a, sub_second);
 }
 
 }  // namespace
